The tests of the haplotype-frequency estimation never run the kernel with given haplotypes, although calc_ML_hapl_freq_hill95_LD accepts them with a mask of loci. The test of compatible genotypes also proves less than its comment says: a given haplotype at frequency 0.0 is supposed to be ignored, but the phase it belongs to is already excluded because its partner is absent. Please cover the kernel restricted to given haplotypes, on all loci and on some of them, including individuals that no given phase fits. Also make the minimum frequency decide outcomes, so that a broken restriction fails a test.

The helper run is how the fixture calls calc_ML_hapl_freq_hill95_LD, and it passes nullptr for both the given haplotypes and their mask. A test that goes through it can vary the starts, the iterations, epsilon and the inbreeding, but it cannot restrict the phases. The kernel's declaration promises that, with given haplotypes, the genotypes are restricted to those haplotypes cut down to the loci of the mask. That promise needs its own check, because an error there changes frequencies without raising any report.

The second gap is in CompatibleGenotypesFollowTheGivenHaplotypes. It inserts AB and ab at 0.5 and Ab at 0.0, and the comment on Ab says that it is present but not above the minimum. For the individual ABC/abc, the phases to be excluded have the two-locus parts Ab and aB. Since aB is not in the given table, those phases fail whatever happens to Ab. If the comparison with the minimum frequency disappeared, this test would still find two genotypes.

The loop that follows is also weaker than it looks. It checks that each genotype is one of ABC/abc and ABc/abC, and the count before it checks that there are two. The same phase entered twice would satisfy both checks. Comparing the whole list of phases with the expected list closes that hole and reads more directly.

For the kernel I extend run with two trailing parameters that default to nullptr. Calls that omit them pass the same null pointers as today, so the existing tests keep their meaning. Calling the kernel directly in each new test would also work, but it takes twelve arguments, and the helper exists to hide them. The cost is that a restricted run has to spell out inbreeding 0 and f 0.0, which I find acceptable for two calls.

I also want a helper that lists the phases of an individual as text, because four of the tests need it. It writes the two haplotypes of a genotype in byte order, so that AB/ab comes out the same whichever of them is hapl1. It returns a vector rather than a set, so a repeated phase stays visible. UnorderedElementsAre then compares the lists without depending on the order in which the phases are enumerated.

The first kernel test uses the twelve individuals, for which the fixture documents the unrestricted maximum: ln L -20.555378 with AB at 0.454940. Only the four AaBb individuals have two phases. When AB and ab are given, they keep AB/ab alone. An individual such as Aabb carries Ab, which is not given, so no phase fits it and it keeps its single phase. Every individual then has exactly one phase.

With a single phase each, the estimate is a count of the 24 gene copies. AB gets 6 from AABB, 4 from AaBb and 1 from AaBB, which makes 11. The haplotype ab gets 4, 4, 1 and 1, which makes 10, while Ab has 1 and aB has 2. The frequency of AB is therefore 11/24, about 0.4583, instead of 0.454940. The log-likelihood is the sum of n ln(n/24) over the four haplotypes plus 7 ln 2 for the seven heterozygous individuals, about -20.63.

One given pair is not enough, because a kernel that always kept the first phase might pass. The same test therefore also gives Ab and aB. The AaBb individuals now keep Ab/aB, and the counts become 7, 5, 6 and 6 for AB, Ab, aB and ab. The log-likelihood is then about -28.25. The two cases differ so much that neither can pass with the other's phases, and a kernel that ignored the given table would miss both sets of frequencies.

The second kernel test covers the mask. Haplotypes are given for the first two loci of three, and the sample is ABC/abc four times, ABC/ABC three times and abc/abc twice. With AB and ab given, the heterozygous individual keeps ABC/abc and ABc/abC, and the table holds four haplotypes. With AB alone given, no phase fits it, so it keeps its four phases and the table holds eight haplotypes.

Both cases must end at the same maximum, and I want to be sure that no start can stop elsewhere. After one iteration the two haplotypes of an alternative phase with share r have 4r expected copies each, so its weight is proportional to 16 r squared. The phase ABC/abc has a weight of at least 6 times 4, which is 24, thanks to the homozygotes. The new share is thus at most two thirds of the old one, and the alternatives vanish. What remains is ABC at 10/18, abc at 8/18 and one maximum.

For the compatible genotypes, I add aB at 0.5 to the given table of the existing test. The phases made of Ab and aB are now excluded only because Ab stands at 0.0 while the minimum is 0.0 as well. The declaration asks for a frequency above the minimum, so equality must not qualify. The expected result is still the same two genotypes, but the minimum frequency now decides it. That the given frequencies sum to more than 1 should not matter, since each one is documented as being compared by itself.

A separate test then moves a positive minimum across fixed frequencies: AB 0.4, ab 0.3, Ab 0.2 and aB 0.1, for the individual AB/ab. At 0.05 both phases qualify. At 0.15 aB falls out, and only AB/ab remains with two haplotypes in the table. At 0.35 ab falls out as well, so no phase fits and the individual keeps both. The outcome goes from both to one and back to both, which a comparison in the wrong direction would not reproduce.

I do not assert which minimum frequency the kernel itself applies to the given table, because its declaration does not state one. The kernel tests give their haplotypes at 0.5, which is probably well above any value it would use. I also do not compare restricted runs bit for bit with a plain iteration, because the way random starts are drawn for a restricted table still has to be checked. Converged values with a tolerance are sufficient here.

Regarding lifetimes, the genotypes point to haplotypes of the table, so the new threshold test deletes its individual while the table still exists. The kernel tests empty the sample at the start of each case before adding the individuals again. The opening comment of the file should also say that the kernel is tested with given haplotypes. No existing check is loosened, since the two-genotype count stays and the loop gives way to a stricter comparison.

@@ -1,6 +1,7 @@
 // Haplotype frequencies by EM: the kernel against a direct maximisation of
-// the likelihood, its starts and inbreeding, the genotypes compatible with
-// given haplotypes, and the zipper and conventional analyses of a sample.
+// the likelihood, its starts, inbreeding and given haplotypes, the genotypes
+// compatible with given haplotypes, and the zipper and conventional analyses
+// of a sample.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class EMTest : public UnphasedTest {
 protected:
@@ -25,14 +27,29 @@
         int maxima;
         double f;
     };
+    // With `given`, the phases are restricted to those haplotypes on the loci
+    // of given_mask.
     Estimate run(TPopHaploDB& table, int starts, int iterations, double epsilon,
-                 int inbreeding = 0, double f = 0.0)
+                 int inbreeding = 0, double f = 0.0, TPopHaploDB* given = nullptr,
+                 int* given_mask = nullptr)
     {
         Estimate e{0, -1, f};
         e.lnL = sample.calc_ML_hapl_freq_hill95_LD(sample.individuals, table, s, e.maxima,
-                                                   inbreeding, e.f, nullptr, nullptr, 0, starts,
+                                                   inbreeding, e.f, given, given_mask, 0, starts,
                                                    iterations, epsilon);
         return e;
+    }
+
+    // The phases listed for an individual, each as its two haplotypes in
+    // byte order ("AB/ab").
+    static std::vector<std::string> phases(TPhenotype const& p)
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < p.genotypes.count; i++) {
+            const std::string x = text(*p.genotypes[i]->hapl1), y = text(*p.genotypes[i]->hapl2);
+            found.push_back(x < y ? x + "/" + y : y + "/" + x);
+        }
+        return found;
     }
 
     double freq(TPopHaploDB const& table, const std::string& h)
@@ -188,6 +205,72 @@
     }
 }
 
+// With given haplotypes the four AaBb keep only the phase made of them.
+// Every individual is then of one phase (those carrying a haplotype that is
+// not given keep theirs), so the frequencies are counts of the 24 gene
+// copies; seven individuals are heterozygous.
+TEST_F(EMTest, KernelKeepsToThePhaseOfTheGivenHaplotypes)
+{
+    const struct {
+        const char* given[2];
+        const char* phase;
+        double AB, Ab, aB, ab;  // gene copies
+    } cases[] = {{{"AB", "ab"}, "AB/ab", 11, 1, 2, 10}, {{"Ab", "aB"}, "Ab/aB", 7, 5, 6, 6}};
+    int mask[2] = {1, 1};
+    for (auto const& c : cases) {
+        sample.individuals.phenotypes.Flush();
+        twelve_individuals();
+        TPopHaploDB given, table;
+        for (const char* h : c.given)
+            given.insert(haplotype(h), 0.5);
+        Estimate e = run(table, 5, 1000, 1e-12, 0, 0.0, &given, mask);
+        EXPECT_THAT(phases(*sample.individuals.phenotypes[2]), UnorderedElementsAre(c.phase));
+        EXPECT_THAT(phases(*sample.individuals.phenotypes[3]), UnorderedElementsAre("Ab/ab"));
+        double lnL = 7 * std::log(2.0);
+        for (double n : {c.AB, c.Ab, c.aB, c.ab})
+            lnL += n * std::log(n / 24);
+        EXPECT_NEAR(e.lnL, lnL, 1e-9) << c.phase;
+        EXPECT_NEAR(freq(table, "AB"), c.AB / 24, 1e-9) << c.phase;
+        EXPECT_NEAR(freq(table, "Ab"), c.Ab / 24, 1e-9) << c.phase;
+        EXPECT_NEAR(freq(table, "aB"), c.aB / 24, 1e-9) << c.phase;
+        EXPECT_NEAR(freq(table, "ab"), c.ab / 24, 1e-9) << c.phase;
+        EXPECT_EQ(e.maxima, 1) << c.phase;
+    }
+}
+
+// Haplotypes given for the first two of three loci: ABC/abc x4 keeps the two
+// phases they allow, or all four when none fits. The homozygotes ABC x3 and
+// abc x2 draw every start to the phase ABC/abc: 10 and 8 of 18 gene copies.
+TEST_F(EMTest, KernelTakesGivenHaplotypesOfSomeLoci)
+{
+    int mask[3] = {1, 1, 0};
+    const double lnL =
+        10 * std::log(10.0 / 18) + 8 * std::log(8.0 / 18) + 4 * std::log(2.0);
+    for (bool fits : {true, false}) {
+        sample.individuals.phenotypes.Flush();
+        add("ABC", "abc", 4);
+        add("ABC", "ABC", 3);
+        add("abc", "abc", 2);
+        TPopHaploDB given, table;
+        given.insert(haplotype("AB"), 0.5);
+        if (fits)
+            given.insert(haplotype("ab"), 0.5);
+        Estimate e = run(table, 4, 1000, 1e-12, 0, 0.0, &given, mask);
+        if (fits) {
+            EXPECT_THAT(phases(*sample.individuals.phenotypes[0]),
+                        UnorderedElementsAre("ABC/abc", "ABc/abC"));
+        } else {
+            EXPECT_THAT(phases(*sample.individuals.phenotypes[0]),
+                        UnorderedElementsAre("ABC/abc", "ABc/abC", "AbC/aBc", "Abc/aBC"));
+        }
+        EXPECT_EQ(table.haplotypes.count, fits ? 4 : 8);
+        EXPECT_NEAR(e.lnL, lnL, 1e-9) << fits;
+        EXPECT_NEAR(freq(table, "ABC"), 10.0 / 18, 1e-9) << fits;
+        EXPECT_NEAR(freq(table, "abc"), 8.0 / 18, 1e-9) << fits;
+        EXPECT_EQ(e.maxima, 1) << fits;
+    }
+}
+
 // One locus, AA x5, Aa x2, aa x3: the maximum-likelihood estimates are
 // p = 0.6 and f = 1 - H_obs / (2pq) = 1 - 0.2 / 0.48 = 7/12, which fit the
 // genotype counts exactly.
@@ -317,14 +400,12 @@
     TPopHaploDB given, table;
     given.insert(haplotype("AB"), 0.5);
     given.insert(haplotype("ab"), 0.5);
-    given.insert(haplotype("Ab"), 0.0);  // present, but not above the minimum
+    given.insert(haplotype("aB"), 0.5);
+    given.insert(haplotype("Ab"), 0.0);  // present, but not above the minimum: bars Ab/aB
     int mask[3] = {1, 1, 0};
     p->build_compatible_genotypes(given, mask, table, &db, 0, 0.0);
-    EXPECT_EQ(p->num_genotypes, 2);  // ABC/abc and ABc/abC
-    for (int i = 0; i < p->genotypes.count; i++) {
-        std::string g = text(*p->genotypes[i]->hapl1) + "/" + text(*p->genotypes[i]->hapl2);
-        EXPECT_TRUE(g == "ABC/abc" || g == "ABc/abC") << g;
-    }
+    EXPECT_EQ(p->num_genotypes, 2);
+    EXPECT_THAT(phases(*p), UnorderedElementsAre("ABC/abc", "ABc/abC"));
 
     TPhenotype* q = individual("Abc", "aBC");
     TPopHaploDB only_AB, table2;
@@ -333,6 +414,34 @@
     EXPECT_EQ(q->num_genotypes, 4);
     delete p;
     delete q;
+}
+
+// A rising minimum frequency first bars the phase Ab/aB, then AB/ab too; the
+// individual, which no phase fits any more, then keeps both.
+TEST_F(EMTest, CompatibleGenotypesNeedFrequenciesAboveTheMinimum)
+{
+    TPopHaploDB given;
+    given.insert(haplotype("AB"), 0.4);
+    given.insert(haplotype("ab"), 0.3);
+    given.insert(haplotype("Ab"), 0.2);
+    given.insert(haplotype("aB"), 0.1);
+    int mask[2] = {1, 1};
+    const struct {
+        double min_freq;
+        bool both;
+    } cases[] = {{0.05, true}, {0.15, false}, {0.35, true}};
+    for (auto const& c : cases) {
+        TPopHaploDB table;
+        TPhenotype* p = individual("AB", "ab");
+        p->build_compatible_genotypes(given, mask, table, &db, 0, c.min_freq);
+        if (c.both) {
+            EXPECT_THAT(phases(*p), UnorderedElementsAre("AB/ab", "Ab/aB")) << c.min_freq;
+        } else {
+            EXPECT_THAT(phases(*p), UnorderedElementsAre("AB/ab")) << c.min_freq;
+        }
+        EXPECT_EQ(table.haplotypes.count, c.both ? 4 : 2) << c.min_freq;
+        delete p;
+    }
 }
 
 TEST_F(EMTest, CompatibleGenotypesRefuseTooManyHeterozygousLoci)
